The CIEDE2000 difference is fixed to kL = kC = kH = 1, so a build for other viewing conditions, such as textiles at 2:1:1, cannot adjust it. Let a build set the three factors through QXCMS_CIEDE2000_KL, QXCMS_CIEDE2000_KC and QXCMS_CIEDE2000_KH. Default results must stay identical.

squareDeltaE2000 divides the lightness difference by sL, dC by sC and dH by sH, and sums the squares plus a rotation term. The parametric factors kL, kC and kH exist only in the comment above the function, where they are declared to be 1. CIEDE2000 defines them so that the formula can be tuned to viewing conditions, and textile work commonly uses 2:1:1. Today such a build would have to alter the formula itself.

The function takes only the two Lab triples, whereas squareDeltaECmc already receives its lightness factor as an argument. Extra parameters here would alter a declaration that other code relies on, and the factors are a property of a deployment rather than of a single call. I therefore prefer three preprocessor definitions, each defaulting to 1.0, which the function reads into local constexpr doubles next to kTwentyFiveTo7. The factors belong in p, q and the lightness quotient. Because the rotation term multiplies p by q, it then picks up kC and kH without separate handling, which is what the formula asks for.

Take a lightness difference of 2 with sL equal to 1. The lightness term is 4 at present, and it stays 4 with the default kL. With QXCMS_CIEDE2000_KL set to 2 it becomes 1. Likewise, a dH of 3 with an sH of 1.5 gives p = 2 now and by default, and p = 1 when kH is 2. Multiplying by 1.0 is exact in floating point, so default builds get the same results as before.

A factor of zero would divide by zero, and a negative one has no meaning, so a static_assert rejects both at compile time. The constexpr locals also reject a definition that is not a constant, while an integer such as 2 converts cleanly. Existing expectations should hold unchanged in a default build. A build with other factors needs its own expected values, ideally including a pair of blues, where the rotation term probably matters most.

@@ -50,8 +50,24 @@
     return square(dL) + dH2 / square(sH) + square(dC / sC);
 }
 
-// CIEDE2000 with kL = kC = kH = 1, in the variant of this suite.
+// The parametric factors of CIEDE2000. The reference conditions are 1:1:1; a build may define others,
+// such as 2:1:1 for textiles.
+#ifndef QXCMS_CIEDE2000_KL
+#define QXCMS_CIEDE2000_KL 1.0
+#endif
+#ifndef QXCMS_CIEDE2000_KC
+#define QXCMS_CIEDE2000_KC 1.0
+#endif
+#ifndef QXCMS_CIEDE2000_KH
+#define QXCMS_CIEDE2000_KH 1.0
+#endif
+
+// CIEDE2000 with the factors above, in the variant of this suite.
 double squareDeltaE2000(const double* lab1, const double* lab2) noexcept {
+    constexpr double kL = QXCMS_CIEDE2000_KL;
+    constexpr double kC = QXCMS_CIEDE2000_KC;
+    constexpr double kH = QXCMS_CIEDE2000_KH;
+    static_assert(kL > 0.0 && kC > 0.0 && kH > 0.0, "the CIEDE2000 factors must be positive");
     constexpr double kTwentyFiveTo7 = 6103515625.0;
     const double cMean = (chroma(lab1[1], lab1[2]) + chroma(lab2[1], lab2[2])) / 2.0;
     const double cMean7 = std::pow(cMean, 7.0);
@@ -92,9 +108,9 @@
     // Kept on purpose: the rotation term enters with a positive sine, and its chroma is the mean of the
     // unprimed chromas (colorDifference.ciede2000_ofBluesAddsTheRotationTerm).
     const double rC = 2.0 * g;
-    const double p = dH / sH;
-    const double q = dC / sC;
-    return square((lab1[0] - lab2[0]) / sL) + square(p) + square(q) +
+    const double p = dH / (kH * sH);
+    const double q = dC / (kC * sC);
+    return square((lab1[0] - lab2[0]) / (kL * sL)) + square(p) + square(q) +
            std::sin(radians(2.0 * theta)) * rC * p * q;
 }
 
